The overlay tests follow the progress value closely, but they hardly look at the bar that a user sees. Some places check just the reported number, and others sample the bar at a few columns. A bar with a gap, or one drawn to the target instead of the shown value, could pass there.

The length of the drawn bar should be checked against the percentage: during the animation, when the target rises, at an odd target, after a late tick, after a jump back, at 100 and in a second run. A failure should say where the bar ends and where it belongs.

The progress box has two outputs: the number that GetProgress returns and the yellow bar that gets painted. The tests are strict about the number. The bar gets much less attention. After the late tick at 60, for example, the check is on GetProgress alone, and after the jump back to 3 it is again the number that is compared, with no look at the frame.

Where the bar is read, it is read at single columns. In the test where a message interrupts progress, the shown value is 20 and the check is that x 11 has kBarRgb. That proves a bar exists, but says nothing about its length. At 100 the test reads column 389 and column 391, which fixes the right end but leaves the columns before it unread.

Two example faults show the gap. Suppose the painting used the target instead of the shown value. In the interrupted run the target is 60 and the shown value is 20, so the bar would cover 228 pixels instead of 76. Column 11 is yellow in both cases, so the present check passes. With a measured length, the bar would end at 237 where 85 is expected, and the check fails.

The second example is a bar at 100 with a hole at x 200. Column 389 is still yellow and 391 is still not, so the present pair of checks passes. A walk along the bar stops at 199, while 389 is expected, so the fault shows up at once.

What I want is therefore a way to ask the fixture where the bar ends, and a second question on top of it: does that end fit this percentage? The geometry is already stated beside the check at 100: the bar is 380 wide from x 10, with 389 as its last column. For any percentage, the last column is then 10 plus the share of 380, minus 1.

BarEnd walks to the right from x 11 as long as the pixel matches kBarRgb, and returns the last matching column, or -1 if x 11 does not match. I prefer this to scanning inward from the right edge, because an inward scan would find the far end and step over a hole. Starting at 11 rather than 10 follows the existing check, which also reads 11, so I make no new claim about the bar's very first column.

The row is the box's bottom minus 15. For the box that ends at 260, this is y 245, the row the existing checks use. For the default box, which should end at 298 in this client area, it is y 283. Taking the row from the box lets the same helper serve both positions. The width of 380 stays a constant, since the boxes in question span the client area; I do not want to guess how a narrower box lays out its bar.

Rounding needs some care. Two percent of 380 is 7.6 pixels, and the tests should not dictate whether the painting truncates or rounds that. BarShows computes the truncated share and accepts that last column or the one after it. This also fits the check at 100, which reads 389 and 391 and leaves 390 open. One column of slack is still far smaller than a full animation step, which moves the bar by 7 pixels or more.

I return a testing::AssertionResult from BarShows instead of putting EXPECT calls inside a void helper. With calls inside the helper, every failure would be reported at the helper's line, which is not much use when several tests share it. With an AssertionResult the failure points at the calling test, and the message gives the measured end, the expected end and the percentage.

The main new case runs from 0 to 100 and checks the bar after each of the 50 ticks. A second case runs to 40 and then raises the target to 70. Right after that call the value has not moved, so the bar must still stand for 40; it then has to grow from there with each tick up to 70. This pins down that raising the target neither resets the bar nor lets it leap ahead.

An odd target deserves its own case, because the last step is shorter than the others. For a target of 25, twelve ticks give 24 and the thirteenth must give 25, not 26. A quarter of 380 is exactly 95, so the expected last column is 104 with no rounding involved. An extra tick afterwards must leave both the number and the bar alone. I use the default box here so that its bar row is exercised too.

The jump back to 3 is a different situation, since no tick is involved. The share is 11.4 pixels, so the end must be 20 or 21, whereas a bar left over from the earlier 100 would end at 389. I repaint the whole client area before measuring, which makes this a check of what gets drawn for the new value. Whether the call itself invalidates the box is a separate question, and I keep it out of this check.

In the second run that ends at 100, the present test does all 50 ticks and then looks at column 389. A full bar surviving from the first run would satisfy that column too. I split the loop into five ticks and the remaining forty-five, so the total stays at 50, and measure the bar at 10 percent in between. There it must end at 47 or 48, which a stale full bar cannot do.

The existing column checks stay as they are, because some of them use a looser colour tolerance of 20 to reject a nearly yellow pixel, which the walk with its default tolerance does not do. All ticks are sent by hand and Pixel updates the window before it reads, so the new cases step through time themselves and need no waiting.

@@ -47,6 +47,31 @@
         return host->GetFramePixel(x, y);
     }
 
+    // Last column of the progress bar in a box as wide as the client area, or -1 when no bar is
+    // drawn. The walk starts at x 11 and stops at the first other colour, so a gap in the bar ends
+    // it early instead of being stepped over.
+    int BarEnd(const CRect& box)
+    {
+        const int first = 11;
+        // The bar's rows are bottom-16 .. bottom-14; this is the middle one.
+        const int y = box.bottom - 15;
+        int x = first;
+        while (x < box.right && painttest::RgbNear(Pixel(x, y), kBarRgb))
+            ++x;
+        return x > first ? x - 1 : -1;
+    }
+    // Whether the bar is as long as a percentage from 2 to 100 asks for. A share of the 380 pixels
+    // need not be a whole number, so the column after the rounded-down end is accepted as well.
+    ::testing::AssertionResult BarShows(const CRect& box, int percent)
+    {
+        const int last = 10 + 380 * percent / 100 - 1;
+        const int end = BarEnd(box);
+        if (end == last || end == last + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar ends at x " << end << ", expected " << last << " for " << percent << "%";
+    }
+
     TestDialog dialog;
     HWND hwnd = nullptr;
     PaintManager* host = nullptr;
@@ -148,6 +173,7 @@
     // A WM_TIMER already in the queue can still arrive after KillTimer, so the handler has to hold
     // at the target by itself.
     Tick(PaintManager::TIMER_PROGRESS); // a late tick does not push it further
+    EXPECT_TRUE(BarShows(host->GetMessageRect(), 60)); // nor the drawn bar
     EXPECT_EQ(host->GetProgress(), 60);
 }
 
@@ -170,6 +196,64 @@
     EXPECT_TRUE(HasDarkPixel(CRect(5, 205, 395, 235))) << "no text drawn";
 }
 
+TEST_F(OverlayTest, ProgressBarGrowsWithTheShownValue)
+{
+    painttest::Repaint(dialog);
+    const CRect box(0, 200, 400, 260);
+    host->SetProgress(100, CString(L"Copying"), box);
+    // The target is 100 from the start, so a bar drawn from the target would be full at the first
+    // tick.
+    for (int percent = 2; percent <= 100; percent += 2) {
+        Tick(PaintManager::TIMER_PROGRESS);
+        ASSERT_EQ(host->GetProgress(), percent);
+        ASSERT_TRUE(BarShows(box, percent));
+    }
+}
+
+TEST_F(OverlayTest, ProgressBarKeepsItsLengthWhenTheTargetRises)
+{
+    painttest::Repaint(dialog);
+    const CRect box(0, 200, 400, 260);
+    host->SetProgress(40, CString(L"Copying"), box);
+    for (int i = 0; i < 20; ++i)
+        Tick(PaintManager::TIMER_PROGRESS);
+    ASSERT_EQ(host->GetProgress(), 40);
+    EXPECT_TRUE(BarShows(box, 40));
+
+    // Only the target moves with the call. The bar must neither start over nor leap to 70.
+    host->SetProgress(70, CString(L"Copying"), box);
+    EXPECT_EQ(host->GetProgressTarget(), 70);
+    EXPECT_EQ(host->GetProgress(), 40);
+    EXPECT_TRUE(BarShows(box, 40));
+    for (int percent = 42; percent <= 70; percent += 2) {
+        Tick(PaintManager::TIMER_PROGRESS);
+        ASSERT_EQ(host->GetProgress(), percent);
+        ASSERT_TRUE(BarShows(box, percent));
+    }
+    EXPECT_FALSE(WasRunning(PaintManager::TIMER_PROGRESS));
+}
+
+TEST_F(OverlayTest, ProgressBarStopsAtAnOddTarget)
+{
+    painttest::Repaint(dialog);
+    // The default box, so the bar is looked for near the bottom of the window.
+    host->SetProgress(25, CString(L"Copying"), CRect());
+    const CRect box = host->GetMessageRect();
+    for (int i = 0; i < 12; ++i)
+        Tick(PaintManager::TIMER_PROGRESS);
+    ASSERT_EQ(host->GetProgress(), 24);
+    EXPECT_TRUE(BarShows(box, 24));
+    // The last step is one instead of two. A quarter of 380 is exactly 95 pixels, which makes 104
+    // the last column.
+    Tick(PaintManager::TIMER_PROGRESS);
+    EXPECT_EQ(host->GetProgress(), 25);
+    EXPECT_TRUE(BarShows(box, 25));
+    // One tick too many changes neither the value nor the bar.
+    Tick(PaintManager::TIMER_PROGRESS);
+    EXPECT_EQ(host->GetProgress(), 25);
+    EXPECT_TRUE(BarShows(box, 25));
+}
+
 TEST_F(OverlayTest, PercentageIsClampedToRange)
 {
     painttest::Repaint(dialog);
@@ -182,6 +266,8 @@
     // At 100% the bar is 380 wide from x 10, so 389 is its last column.
     EXPECT_RGB(Pixel(389, 245), kBarRgb);
     EXPECT_FALSE(painttest::RgbNear(Pixel(391, 245), kBarRgb, 20)); // never past the box's bar end
+    // The two columns above fix the end; this also finds a gap anywhere before it.
+    EXPECT_TRUE(BarShows(CRect(0, 200, 400, 260), 100));
     // Reaching 100 by animation starts the fade.
     EXPECT_TRUE(WasRunning(PaintManager::TIMER_MESSAGE_FADE));
 
@@ -205,6 +291,10 @@
     EXPECT_FALSE(WasRunning(PaintManager::TIMER_MESSAGE_FADE));
     EXPECT_EQ(host->GetMessageAlpha(), 255);
     EXPECT_EQ(host->GetProgress(), 3); // going back jumps
+    // The bar goes back with the value: 3% of 380 is about 11 pixels, where the earlier 100% had
+    // all of them.
+    painttest::Repaint(dialog);
+    EXPECT_TRUE(BarShows(host->GetMessageRect(), 3));
 }
 
 TEST_F(OverlayTest, TooltipWindowCarriesTheText)
@@ -326,6 +416,9 @@
         Tick(PaintManager::TIMER_PROGRESS);
     ASSERT_EQ(host->GetProgress(), 20);
     EXPECT_RGB(Pixel(11, 245), kBarRgb);
+    // The target is further ahead, but the bar stands for the shown 20 and ends at x 85.
+    EXPECT_EQ(host->GetProgressTarget(), 60);
+    EXPECT_TRUE(BarShows(box, 20));
     // Uses the same box, so the pixel that was bar a moment ago must now be plain face.
     host->SetMessage(CString(L"Saved"), box, MSG_INFO);
     EXPECT_FALSE(WasRunning(PaintManager::TIMER_PROGRESS)); // the animation ended with the message
@@ -358,8 +451,13 @@
     host->SetProgress(100, CString(L"Done again"), box);
     EXPECT_EQ(host->GetMessageAlpha(), 255);
     EXPECT_EQ(host->GetMessageText(), CString(L"Done again"));
-    // The second run starts from 0 again and needs the full 50 steps.
-    for (int i = 0; i < 50; ++i)
+    // The second run starts from 0 again and needs the full 50 steps. After the first five the bar
+    // has to be short, with nothing left of the full bar of the first run.
+    for (int i = 0; i < 5; ++i)
+        Tick(PaintManager::TIMER_PROGRESS);
+    EXPECT_EQ(host->GetProgress(), 10);
+    EXPECT_TRUE(BarShows(box, 10));
+    for (int i = 5; i < 50; ++i)
         Tick(PaintManager::TIMER_PROGRESS);
     EXPECT_EQ(host->GetProgress(), 100);
     EXPECT_RGB(Pixel(389, 245), kBarRgb);
